The info command of x11_window_tool is meant to show what a window manager would see, but it leaves out much of what a window tells one. It reports a minimum size but no maximum, and only the first icon size. It says nothing about the window's class, its window types, the protocols it supports or the window it is transient for. End-to-end tests therefore cannot check these. Please have info report them too, with the size of every complete icon image, and keep the present fields, their values and their order as they are.

The info command prints one JSON object with the title, the size, the minimum size, the mapped state and the size of one icon. A window manager reads more than that from a client. It groups windows by WM_CLASS, picks decorations from _NET_WM_WINDOW_TYPE, and looks in WM_PROTOCOLS before it sends WM_DELETE_WINDOW. It also keeps a dialog above the window that WM_TRANSIENT_FOR names. A test that wants to check any of these gets nothing from the current output.

Two of the gaps sit right beside data that the tool already fetches. XGetWMNormalHints fills the whole XSizeHints, yet only PMinSize is tested and only min_width and min_height are printed. A window with a fixed size therefore looks the same as one that can grow without limit. The icon has a similar problem: icon_size asks for two values of _NET_WM_ICON, which are the width and height of the first image, and nothing reads past them.

The property reader is the natural base for the rest, but it is tied to XA_CARDINAL. WM_PROTOCOLS and _NET_WM_WINDOW_TYPE hold ATOM values, and WM_TRANSIENT_FOR holds a WINDOW. All three arrive as 32-bit items, which is the format the function already checks for. So I let the caller pass the wanted type and rename cardinals to property_values, because the old name would be false. The two existing calls, for _NET_WM_ICON and _NET_WM_PID, pass XA_CARDINAL and request the same data as before.

Xlib does have XGetWMProtocols and XGetTransientForHint. I prefer the shared reader, because _NET_WM_WINDOW_TYPE has no such helper and one path for these properties is easier to follow. WM_CLASS is different: it is a string property with two zero-terminated parts, so the 32-bit reader does not fit. XGetClassHint already splits those parts, and Xutil.h is already included, so I use it there.

For the icons, the layout is a width, a height and then width * height pixels, repeated for each image. I read the whole property once and walk it in memory. Asking the server for two values at each offset would transfer less, but it would need an offset parameter and a round trip per image. It would also send offsets computed from sizes that the client under test chose. With the values in a vector, the bounds check is local and simple.

That check has to be written carefully. Before a size is accepted, the height is compared with the number of remaining items divided by the width. This avoids multiplying two untrusted numbers that might overflow. A zero width or height also stops the walk, which keeps the division safe. After the check, the position advances by 2 + width * height, which cannot go beyond the end of the vector, so the subtraction in the loop condition does not wrap.

Take a window whose _NET_WM_ICON holds a 16 by 16 image and then a 32 by 32 one. The property has 258 items for the first and 1026 for the second, 1284 in total. Today the output has "icon":[16,16] and no trace of the larger image. With the new lines, "icon" is still [16,16], and "icons" is [[16,16],[32,32]]. At the second header 1024 items remain, and 1024 / 32 is exactly 32, so the image counts as complete.

If the same property lacks its last pixel, 1023 items remain after the second header. The division gives 31, the height 32 is greater, and the walk stops with "icons":[[16,16]]. I think that is the useful answer, since a damaged image should not pass as an available size. The old "icon" field does no such check, so a damaged first image still shows there while "icons" is empty. I leave that field alone because existing tests may depend on it.

The maximum size follows the convention of the minimum: -1 when the flag is not set. A window that sets both limits to 800 by 600 prints "min_width":800 and "min_height":600 today. It will additionally print "max_width":800 and "max_height":600, so a test can recognise a window that cannot be resized. A window that sets no maximum prints -1 for both new fields.

Atom values are numbers chosen by the server, so printing them raw would make tests depend on a session. I translate them with XGetAtomName and print the names. A window that supports deletion will then show "WM_DELETE_WINDOW" inside "protocols". If an atom has no name, the call returns a null pointer and the entry is skipped. A missing property gives an empty array, which is simpler for a test than a choice between an array and null.

For "class" and "transient_for", null does mean something: the window does not set the property. This matches what "icon" does now. A transient owner of None is treated the same way, since it names no window. A real owner is printed as a decimal number, the same form in which the find command prints a window id, so a test can compare the two directly.

I considered making close refuse a window that does not list WM_DELETE_WINDOW, because a window manager would look at that list first. That would change the exit status of a command that tests probably call during cleanup, perhaps when the window is already gone. Reporting the protocols in info gives a test the same knowledge without that risk, so close is not part of this work.

The new fields go after "icon" at the end of the object. Anything that parses the JSON keeps working, and the present part of the text keeps its order. A caller that compares the entire line as a string would notice the extra fields, but that is exactly the requested difference. The usage comment at the top has to list the new fields and should state what -1 means, because that rule now covers four values.

A test should pin down the fields that the program under test controls. It should find the expected instance and class, "WM_DELETE_WINDOW" among the protocols, and a null "transient_for" for a main window. Where the program sets several icons, the first entry of "icons" should equal "icon", and the number of entries should match the number of images. A small client that writes a truncated _NET_WM_ICON would cover the bounds check, and one with no size hints should show -1 for each limit.

@@ -4,13 +4,18 @@
 //
 //   x11_window_tool find <pid>       prints the window id, or nothing
 //   x11_window_tool info <window>    prints {"title", "width", "height", "min_width", "min_height", "mapped",
-//                                    "icon": [w, h] or null}
+//                                    "icon": [w, h] or null, "max_width", "max_height",
+//                                    "icons": [[w, h], ...], "class": [instance, class] or null,
+//                                    "types": [name, ...], "protocols": [name, ...],
+//                                    "transient_for": window id or null};
+//                                    a size limit that the window does not set is -1
 //   x11_window_tool close <window>   sends WM_DELETE_WINDOW
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,21 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Up to count values of a CARDINAL property.
-std::vector<unsigned long> cardinals(Display* display, Window window, const char* property, long count) {
+// A count of 32-bit items large enough to read any property to its end.
+constexpr long whole_property = 0x1fffffff;
+
+// Up to count values of a property of 32-bit items whose type is wanted
+// (XA_CARDINAL, XA_ATOM, XA_WINDOW).
+std::vector<unsigned long> property_values(Display* display, Window window, const char* property, Atom wanted,
+                                           long count) {
     Atom type = None;
     int format = 0;
     unsigned long got = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, count, False, XA_CARDINAL,
-                           &type, &format, &got, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, count, False, wanted, &type,
+                           &format, &got, &after, &data) == Success &&
         data && format == 32) {
         const auto* items = reinterpret_cast<unsigned long*>(data);
         values.assign(items, items + got);
@@ -42,9 +52,37 @@
 
 // The size of the first image in _NET_WM_ICON, as "[w,h]", or "null".
 std::string icon_size(Display* display, Window window) {
-    const auto values = cardinals(display, window, "_NET_WM_ICON", 2);
+    const auto values = property_values(display, window, "_NET_WM_ICON", XA_CARDINAL, 2);
     if (values.size() != 2) return "null";
     return "[" + std::to_string(values[0]) + "," + std::to_string(values[1]) + "]";
+}
+
+// The items, each of them JSON already, as a JSON array.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// The sizes of the complete images in _NET_WM_ICON, as "[[w,h],...]". An
+// image is its width, its height and then width * height pixels; the list
+// ends at the first image that is empty or cut short.
+std::string icon_sizes(Display* display, Window window) {
+    const auto values = property_values(display, window, "_NET_WM_ICON", XA_CARDINAL, whole_property);
+    std::vector<std::string> sizes;
+    std::size_t at = 0;
+    while (values.size() - at >= 2) {
+        const unsigned long width = values[at];
+        const unsigned long height = values[at + 1];
+        const std::size_t left = values.size() - at - 2;
+        if (width == 0 || height == 0 || height > left / width) break;
+        sizes.push_back("[" + std::to_string(width) + "," + std::to_string(height) + "]");
+        at += 2 + width * height;
+    }
+    return json_array(sizes);
 }
 
 std::string title(Display* display, Window window) {
@@ -81,6 +119,36 @@
     return out + "\"";
 }
 
+// The names of the atoms that a property lists, as a JSON array.
+std::string atom_names(Display* display, Window window, const char* property) {
+    std::vector<std::string> names;
+    for (const Atom atom : property_values(display, window, property, XA_ATOM, whole_property)) {
+        char* name = XGetAtomName(display, atom);
+        if (!name) continue;
+        names.push_back(json_text(name));
+        XFree(name);
+    }
+    return json_array(names);
+}
+
+// WM_CLASS as "[instance,class]", or "null".
+std::string class_names(Display* display, Window window) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return "null";
+    const std::string instance = hint.res_name ? hint.res_name : "";
+    const std::string name = hint.res_class ? hint.res_class : "";
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return json_array({json_text(instance), json_text(name)});
+}
+
+// The id of the window that WM_TRANSIENT_FOR names, or "null".
+std::string transient_for(Display* display, Window window) {
+    const auto owner = property_values(display, window, "WM_TRANSIENT_FOR", XA_WINDOW, 1);
+    if (owner.size() != 1 || owner[0] == None) return "null";
+    return std::to_string(owner[0]);
+}
+
 // The mapped top-level window (a child of the root, without a window
 // manager) whose _NET_WM_PID is pid.
 Window find(Display* display, long pid) {
@@ -92,7 +160,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
-        const auto owner = cardinals(display, children[i], "_NET_WM_PID", 1);
+        const auto owner = property_values(display, children[i], "_NET_WM_PID", XA_CARDINAL, 1);
         if (owner.size() == 1 && static_cast<long>(owner[0]) == pid &&
             XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
@@ -137,12 +205,18 @@
         } else {
             XGetWMNormalHints(display, window, &hints, &supplied);
             const bool has_min = (hints.flags & PMinSize) != 0;
+            const bool has_max = (hints.flags & PMaxSize) != 0;
             std::printf(
                 "{\"title\":%s,\"width\":%d,\"height\":%d,\"min_width\":%d,\"min_height\":%d,\"mapped\":%s,"
-                "\"icon\":%s}\n",
+                "\"icon\":%s,\"max_width\":%d,\"max_height\":%d,\"icons\":%s,\"class\":%s,\"types\":%s,"
+                "\"protocols\":%s,\"transient_for\":%s}\n",
                 json_text(title(display, window)).c_str(), attributes.width, attributes.height,
                 has_min ? hints.min_width : -1, has_min ? hints.min_height : -1,
-                attributes.map_state == IsViewable ? "true" : "false", icon_size(display, window).c_str());
+                attributes.map_state == IsViewable ? "true" : "false", icon_size(display, window).c_str(),
+                has_max ? hints.max_width : -1, has_max ? hints.max_height : -1,
+                icon_sizes(display, window).c_str(), class_names(display, window).c_str(),
+                atom_names(display, window, "_NET_WM_WINDOW_TYPE").c_str(),
+                atom_names(display, window, "WM_PROTOCOLS").c_str(), transient_for(display, window).c_str());
         }
     } else if (command == "close") {
         XEvent event{};
